The item tests check mounting for one sequence only: a row of lasers on one ship, then a single missile launcher. They don't cover missile launchers running out of points, lasers and missile launchers loaded alternately, a given index used before automatic ones, a failed load followed by a good one, or two ships mounting items side by side. The loads in the mounting and bonus tests also ignore their result, so a failed load shows up only as wrong values further down. Please cover these cases and have those loads report failure themselves.

Mounting is the part of item loading where one load affects the next: with an index of -1, an item takes the next point of its kind on the owner, so the result depends on what was loaded before. The present laser test runs one fixed order. Items a, b and c load with -1, d loads with 0, e loads with 7, and then one missile launcher loads with -1. That order pins several rules, but it leaves others to chance, and those are the ones a change in the counting would most likely break.

The clearest gap is the given index. The test says that a given index wins over the counter, and it checks that d gets index 0. However, d and e load after a, b and c have already used up the laser points, and no laser loads with -1 after them. If a given index also advanced the counter, this test would still pass, because nothing afterwards reads the laser counter.

The order has to be reversed to show the difference. I load one laser with index 0 and one with index 7, and only then two lasers with -1. The expected indices are 0 and 1 for the given ones, then 0 and 1 for the automatic ones. If the given loads advanced the counter, the first automatic laser would no longer get 0, and the check on it would fail. The present sequence gives no such signal for the same fault.

The missile side is thin as well. One launcher loads and is expected at index 0 with x equal to -2.4. That proves the starting point, but not that a second launcher moves on or that a third stays on the last point. I add three launchers in a row and expect 0, 1 and 1. For the position of the last point I compare the third launcher with the second instead of writing a number, because the only rocket coordinate the tests already establish is -2.4 for the first point. Two items on the same index of the same ship must agree in any case.

Lasers and missile launchers also deserve an alternating order. Today the launcher comes after every laser, so the separation of the counters is checked in one direction only: lasers do not move the missile counter. Nothing shows that a missile launcher leaves the laser counter alone. Loading a laser, a launcher, a laser and a launcher should give 0, 0, 1 and 1. With a single common counter, the first launcher would already come out at 1, and if only the launchers disturbed the lasers, the check on the second laser is the place to catch a repeated point.

I leave out the plain rocket launcher from these sequences. CUnit keeps one cursor for laser points and one for rocket points, so rocket and missile launchers probably share the second one, but the existing tests do not state that rule. A test should not settle it on a guess.

The cursors are members of CUnit, so each ship counts for itself. The fixture gives each test one owner, and therefore no test states this directly. I build a second ship and alternate lasers between the two: first ship, second ship, first ship, second ship. The expected indices are 0, 0, 1 and 1. A counter held outside the unit would hand 1 to the first laser of the second ship. I also check that the items on the second ship name it as their owner, since that is what distinguishes the two sequences.

A second ship needs the same construction that SetUp performs: a CUnit with the ship mesh added. Instead of copying those two statements into the new test, I move them into a static fixture function, MakeShip, which SetUp calls too. The owner is built with the same mesh and the same vertex kind argument as before. The second ship lives only inside its test, so that test has to call Release on it before the unique_ptr deletes it, as the fixture does for its own owner.

The failed load is the last ordering case. The present test confirms that a missing file returns 0, sets the owner and leaves attachIndex at -1. It does not confirm that the owner is unaffected. If the loader took a point before opening the file, a ship with one broken item would mount its next laser on the wrong side. So I load a good laser onto the same owner afterwards and expect index 0 and x equal to -5.2, which is the first laser point. A consumed point would give index 1 and x equal to 5.2.

The other weakness is that several loads discard their result. In the laser test and in the bonus test, item.Load is called as a plain statement. If such a load returned 0, attachIndex would stay at -1, and the reader would see a mismatch on an index, or a wrong range after ApplyBaseValues, with no hint that the file was never loaded. The result should be checked where the load happens.

I put that check into a small fixture function, Mount, which takes the ship, the item, the path and an optional point that defaults to -1. It expects Load to return 1 and adds the path to the failure message. Taking the ship as a parameter lets the same function serve the second ship. The default suits these tests, because most loads want the next point, and a given index then stands out in the call. I use EXPECT_EQ and not ASSERT_EQ because an ASSERT inside a helper leaves only the helper, so it would not stop the test anyway, while the later checks and the Release calls should still run.

The existing laser checks can also be a little sharper at no cost. Only a and b have their attachPoint compared, while c, d and e are checked by index alone. An index and a point that disagree would place the weapon wrongly on screen. Since c and e land on index 1 and d on index 0, their x values must be 5.2, 5.2 and -5.2, which are the same numbers that b and a already establish.

Every check that exists today stays as it is, including the one for the missile launcher after five lasers. The expectation that these loads return 1 is safe: a failed load leaves attachIndex at -1, and the laser and missile tests already see real indices from the same files. For the bonus test, the range of 1600 likewise requires a file that was read.

Each new case should pin the index, since that is what the counter decides, and a coordinate only where the number is already known from the existing checks. I keep the cases as separate tests instead of extending the long laser sequence. Each one then starts from a fresh owner with its counters at the beginning, and a failure names the rule that broke. The loader itself needs no change, because these cases describe how it is already meant to behave.

@@ -15,8 +15,7 @@
     void SetUp() override
     {
         UnitFilesTest::SetUp();
-        owner = std::make_unique<CUnit>();
-        owner->AddMesh("Data/T/Ship.msh", 0);  // two laser and two rocket points
+        owner = MakeShip();
     }
     void TearDown() override
     {
@@ -25,6 +24,20 @@
         owner->Release();
         owner.reset();
         UnitFilesTest::TearDown();
+    }
+    // A unit with the test ship mesh and no point taken yet. A test that makes one of its own
+    // calls Release on it before the unique_ptr goes.
+    static std::unique_ptr<CUnit> MakeShip()
+    {
+        auto ship = std::make_unique<CUnit>();
+        ship->AddMesh("Data/T/Ship.msh", 0);  // two laser and two rocket points
+        return ship;
+    }
+    // Loads the item onto the ship and reports a failed load under its path. A point of -1 takes
+    // the ship's next one.
+    static void Mount(CUnit& ship, CItem& item, const char* path, int point = -1)
+    {
+        EXPECT_EQ(item.Load(path, &ship, point), 1) << path;
     }
     std::unique_ptr<CUnit> owner;
 };
@@ -89,28 +102,98 @@
 {
     WriteFile("Data/T/Laser/Main.obj", ItemText("GTYPE_LASER_WEAPON"));
     CItem a, b, c, d;
-    a.Load("Data/T/Laser/Main.obj", owner.get(), -1);
-    b.Load("Data/T/Laser/Main.obj", owner.get(), -1);
-    c.Load("Data/T/Laser/Main.obj", owner.get(), -1);  // the points have run out: shares the last
-    d.Load("Data/T/Laser/Main.obj", owner.get(), 0);   // a given index wins over the counter
+    Mount(*owner, a, "Data/T/Laser/Main.obj");
+    Mount(*owner, b, "Data/T/Laser/Main.obj");
+    Mount(*owner, c, "Data/T/Laser/Main.obj");     // the points have run out: shares the last
+    Mount(*owner, d, "Data/T/Laser/Main.obj", 0);  // a given index wins over the counter
     EXPECT_EQ(a.attachIndex, 0);
     EXPECT_EQ(b.attachIndex, 1);
     EXPECT_EQ(c.attachIndex, 1);
     EXPECT_EQ(d.attachIndex, 0);
     EXPECT_FLOAT_EQ(a.attachPoint.x, -5.2f);
     EXPECT_FLOAT_EQ(b.attachPoint.x, 5.2f);
+    EXPECT_FLOAT_EQ(c.attachPoint.x, 5.2f);
+    EXPECT_FLOAT_EQ(d.attachPoint.x, -5.2f);
     CItem e;
     // 7 is past the two laser points, so it falls back to index 1.
-    e.Load("Data/T/Laser/Main.obj", owner.get(), 7);  // beyond the list
+    Mount(*owner, e, "Data/T/Laser/Main.obj", 7);  // beyond the list
     EXPECT_EQ(e.attachIndex, 1);
+    EXPECT_FLOAT_EQ(e.attachPoint.x, 5.2f);
     WriteFile("Data/T/ML/Main.obj", ItemText("GTYPE_MISSL_WEAPON"));
     CItem m;
     // The missile launcher uses the rocket points with a counter of its own, so it starts at 0
     // even after five laser loads.
-    m.Load("Data/T/ML/Main.obj", owner.get(), -1);
+    Mount(*owner, m, "Data/T/ML/Main.obj");
     EXPECT_EQ(m.attachIndex, 0);
     EXPECT_FLOAT_EQ(m.attachPoint.x, -2.4f);
     for (CItem* i : {&a, &b, &c, &d, &e, &m}) i->Release();
+}
+
+// Missile launchers run through the two rocket points in the same way: the third shares the last.
+TEST_F(ItemLoadTest, MountingMissilesOnRocketPoints)
+{
+    WriteFile("Data/T/ML/Main.obj", ItemText("GTYPE_MISSL_WEAPON"));
+    CItem a, b, c;
+    for (CItem* i : {&a, &b, &c}) Mount(*owner, *i, "Data/T/ML/Main.obj");
+    EXPECT_EQ(a.attachIndex, 0);
+    EXPECT_EQ(b.attachIndex, 1);
+    EXPECT_EQ(c.attachIndex, 1);
+    EXPECT_FLOAT_EQ(a.attachPoint.x, -2.4f);
+    EXPECT_FLOAT_EQ(c.attachPoint.x, b.attachPoint.x);
+    for (CItem* i : {&a, &b, &c}) i->Release();
+}
+
+// Loaded alternately, lasers and missile launchers each keep their own count.
+TEST_F(ItemLoadTest, LasersAndMissilesCountSeparately)
+{
+    WriteFile("Data/T/Laser/Main.obj", ItemText("GTYPE_LASER_WEAPON"));
+    WriteFile("Data/T/ML/Main.obj", ItemText("GTYPE_MISSL_WEAPON"));
+    CItem laser1, missile1, laser2, missile2;
+    Mount(*owner, laser1, "Data/T/Laser/Main.obj");
+    Mount(*owner, missile1, "Data/T/ML/Main.obj");
+    Mount(*owner, laser2, "Data/T/Laser/Main.obj");
+    Mount(*owner, missile2, "Data/T/ML/Main.obj");
+    EXPECT_EQ(laser1.attachIndex, 0);
+    EXPECT_EQ(missile1.attachIndex, 0);
+    EXPECT_EQ(laser2.attachIndex, 1);
+    EXPECT_EQ(missile2.attachIndex, 1);
+    for (CItem* i : {&laser1, &missile1, &laser2, &missile2}) i->Release();
+}
+
+// A given index, inside the list or past its end, leaves the counter where it was.
+TEST_F(ItemLoadTest, GivenIndexUsesUpNoPoint)
+{
+    WriteFile("Data/T/Laser/Main.obj", ItemText("GTYPE_LASER_WEAPON"));
+    CItem given, beyond, first, second;
+    Mount(*owner, given, "Data/T/Laser/Main.obj", 0);
+    Mount(*owner, beyond, "Data/T/Laser/Main.obj", 7);
+    Mount(*owner, first, "Data/T/Laser/Main.obj");
+    Mount(*owner, second, "Data/T/Laser/Main.obj");
+    EXPECT_EQ(given.attachIndex, 0);
+    EXPECT_EQ(beyond.attachIndex, 1);
+    EXPECT_EQ(first.attachIndex, 0);
+    EXPECT_EQ(second.attachIndex, 1);
+    for (CItem* i : {&given, &beyond, &first, &second}) i->Release();
+}
+
+// The counters belong to the ship, so two ships fill their points independently.
+TEST_F(ItemLoadTest, EachShipCountsItsOwnPoints)
+{
+    WriteFile("Data/T/Laser/Main.obj", ItemText("GTYPE_LASER_WEAPON"));
+    std::unique_ptr<CUnit> other = MakeShip();
+    CItem a, b, c, d;
+    Mount(*owner, a, "Data/T/Laser/Main.obj");
+    Mount(*other, b, "Data/T/Laser/Main.obj");
+    Mount(*owner, c, "Data/T/Laser/Main.obj");
+    Mount(*other, d, "Data/T/Laser/Main.obj");
+    EXPECT_EQ(a.attachIndex, 0);
+    EXPECT_EQ(b.attachIndex, 0);
+    EXPECT_EQ(c.attachIndex, 1);
+    EXPECT_EQ(d.attachIndex, 1);
+    EXPECT_EQ(b.owner, other.get());
+    EXPECT_EQ(d.owner, other.get());
+    for (CItem* i : {&a, &b, &c, &d}) i->Release();
+    other->Release();
 }
 
 // A failed load returns 0 and sets only the owner; the attach index stays at -1, and the
@@ -123,6 +206,14 @@
     EXPECT_EQ(item.attachIndex, -1);
     EXPECT_STREQ(item.filePath, "");
     EXPECT_FLOAT_EQ(ReadDescriptionValue("Data/T/Nothing/Main.obj"), 0.0f);
+
+    // The failed load used up no point: the next laser still takes the first one.
+    WriteFile("Data/T/Laser/Main.obj", ItemText("GTYPE_LASER_WEAPON"));
+    CItem next;
+    Mount(*owner, next, "Data/T/Laser/Main.obj");
+    EXPECT_EQ(next.attachIndex, 0);
+    EXPECT_FLOAT_EQ(next.attachPoint.x, -5.2f);
+    next.Release();
 }
 
 // ApplyBaseValues adds each bonus to its base value: range 1500 + 100 = 1600, reload 0.5 - 0.1 =
@@ -131,7 +222,7 @@
 {
     WriteFile("Data/T/Laser/Main.obj", ItemText("GTYPE_LASER_WEAPON"));
     CItem item;
-    item.Load("Data/T/Laser/Main.obj", owner.get(), -1);
+    Mount(*owner, item, "Data/T/Laser/Main.obj");
     item.baseValues[ITEM_BASE_RANGE].bonus = 100.0f;
     item.baseValues[ITEM_BASE_RELOAD].bonus = -0.1f;
     item.ApplyBaseValues();
